In the shipped-tables tests, each test that meets a GBK code without a character builds the expected bytes by hand, from a half-finished description of the trail and a chain of inserts. Results are cut up with casted iterator arithmetic, and the BIG5 test does this without checking that the bytes are there. The rule for such codes should be stated once and read plainly in the UNICODE, UTF-8 and BIG5 tests, with a few such codes also checked against literal bytes. A BIG5 result that is too short should fail the test cleanly. No existing check may be lost or loosened.

The rule behind these tests is short. When a lead and trail hold no character, the converter writes its substitute for the lead and then reads the trail afresh. The trail is then ASCII, or a lead that waits for more input, or one of 0x80 and 0xFF, which get a substitute of their own. The tests check this rule for UNICODE, UTF-8 and BIG5 output.

The present code states only half of that rule in one place. ReadAlone returns a TrailAlone with three fields: the ASCII byte if there is one, the pending count, and a flag saying that a second substitute is due. It deliberately leaves the lead's substitute out, so its result is not something a converter ever gives. Each caller has to finish the job.

So the other half is written three times. Each test starts expected from its own substitute, inserts the ASCII byte, and inserts the substitute again when alone.substituted is set. The three copies are not even alike: the UNICODE one tests alone.ascii.empty() and inserts a two-byte unit, while the UTF-8 and BIG5 ones insert the possibly empty range. A reader has to compare them carefully to see that they mean the same thing.

I want one function that returns the complete expectation, that is, the bytes and the pending count. It needs to know the target's substitute and the trail. The remaining difference between the targets is the width of an ASCII character: two little-endian bytes in UNICODE and one byte in UTF-8 and BIG5. A unit size with a default of 1 covers that, and only the UNICODE test has to pass 2.

I considered keeping ReadAlone and adding a helper that assembles its result. That would leave two steps where one is enough, and TrailAlone would survive only to carry data between them. Passing the encoded ASCII character instead of a unit size would also work, but every caller would then have to decide whether the trail is ASCII, which is exactly the decision I want in one place.

Take the code A1 40 converted to UNICODE. Today ReadAlone(0x40) gives the single ASCII byte 40, expected starts as FD FF, and the insert turns it into FD FF 40 00 with pending 0. With the new function the unit is built as 40 00 and joined to the substitute, so the result is again FD FF 40 00 with pending 0.

For A1 80 the present code gets an empty ascii and the substituted flag, and ends with FD FF FD FF. The new function joins the substitute to itself and gives the same bytes. For A1 81 both give FD FF alone with pending 1, because 0x81 can begin a character and the call is not the end of the text. The boundaries therefore stay where they are: below 0x80 is ASCII, 0x7F included, and 0x80 and 0xFF are the only two values substituted.

The UTF-8 test has one more wrinkle, since it handles mapped and unmapped codes in the same branch structure and keeps a separate pending variable beside expected. Once the expectation is a single value, this becomes a choice between iconv's bytes with nothing pending and the result for a code without a character. The iconv variable is still filled by the same call under the same pair condition, so the disagreement message keeps its content.

The second awkward idiom is how a code's output is taken from the whole delivery. Two tests add static_cast<std::ptrdiff_t> offsets to delivery.bytes.begin() twice per slice, and the offsets hide the simple statement "two bytes at at". The BIG5 test avoids those casts by making at a std::ptrdiff_t, but pays with a cast back to std::size_t where it compares at with the delivered size.

A small slice helper over data() with an offset and a size removes the casts in all three tests. If at is 4 and the size is 2, it gives bytes 4 and 5, exactly the range the iterators describe today. The position can then be a std::size_t in the BIG5 test as well, and the final comparison needs no conversion.

The BIG5 test also has a real weakness here. The UNICODE test and the code-unit test both assert that at plus the size stays within delivery.bytes before they slice. The BIG5 test does not; it compares the total only after the loop. If a converter delivered too few bytes, the loop would read beyond the end of the vector, which is undefined behaviour, before that comparison could report anything. I add the same ASSERT_LE the other tests have. It cannot fail where the test passes today, because at only grows and its final value already has to equal the delivered size.

Gathering the rule in one function has a cost: a mistake in it would affect three tests at once. The exhaustive loops would still compare it with the converters, but a wrong rule and a wrong converter could agree. I therefore want a few codes written out as literal bytes, independent of the function. The lead A1 with the trails 40, 7F, 80 and 81 covers an ordinary ASCII trail, the last ASCII value, a byte that begins nothing and a waiting lead. GbkCodeSpace lists A1 to A7 with trails 40 to A0 as a user-defined area, so none of the four holds a character.

Each of these codes goes through all three converters, which gives twelve cases. For BIG5 the outputs are A1 BC 40, A1 BC 7F, A1 BC A1 BC and A1 BC, with one byte pending only in the last. For UTF-8 the substitute is EF BF BD and the pattern is the same. These values follow from what the exhaustive loops already demand, so they ask nothing new of the tables.

What must not change is the coverage. The loops keep their ranges, the iconv and ICU comparisons stay, and the conditions still compare both the bytes and the pending count. The failure messages keep their wording too. Since the helpers live among the test's own local functions, nothing outside these tests is affected.

@@ -63,24 +63,39 @@
     return input;
 }
 
-// What a code without a character gives, the lead's substitute aside: the
-// trail read on its own, as ASCII, as a lead that waits for more input (left
-// pending by a call that is not the text's end), or as 0x80 or 0xFF, which no
-// character begins with.
-struct TrailAlone {
-    Bytes ascii;          // the trail itself, when it is ASCII
-    std::int32_t pending; // 1 for a lead
-    bool substituted;     // 0x80 and 0xFF get a substitute too
+// What a converter must give for one code, and how many bytes it must leave
+// pending.
+struct ExpectedOutput {
+    Bytes bytes;
+    std::int32_t pending;
 };
 
-TrailAlone ReadAlone(unsigned trail) {
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The size bytes from offset at on; the text must hold them all.
+Bytes Slice(const Bytes& text, std::size_t at, std::size_t size) {
+    const unsigned char* const first = text.data() + at;
+    return Bytes(first, first + size);
+}
+
+// What a code without a character gives: the substitute for its lead, then
+// the trail read on its own. An ASCII trail stands for itself, as one
+// little-endian unit of unitSize bytes; a lead waits for more input (left
+// pending by a call that is not the text's end); 0x80 and 0xFF, which no
+// character begins with, get a substitute too.
+ExpectedOutput WithoutCharacter(const Bytes& substitute, unsigned trail, std::size_t unitSize = 1) {
     if (trail < 0x80) {
-        return {{static_cast<unsigned char>(trail)}, 0, false};
+        Bytes unit(unitSize);
+        unit[0] = static_cast<unsigned char>(trail);
+        return {Joined(substitute, unit), 0};
     }
     if (trail == 0x80 || trail == 0xFF) {
-        return {{}, 0, true};
-    }
-    return {{}, 1, false};
+        return {Joined(substitute, substitute), 0};
+    }
+    return {substitute, 1};
 }
 
 // The reference helpers may substitute U+FFFD instead of failing; only one
@@ -102,6 +117,40 @@
     EXPECT_FALSE(IcuConvert("UTF-16LE", "GBK", {0xA9, 0x00}, &output)) << ToHex(output);
     EXPECT_FALSE(IconvConvert("GBK", "UTF-16LE", {0x81, 0x7F}, &output)) << ToHex(output);
     EXPECT_FALSE(IconvConvert("UTF-16LE", "GBK", {0xA9, 0x00}, &output)) << ToHex(output);
+}
+
+// The tests below derive what a code without a character gives; here a few
+// such codes are held against bytes written out by hand.
+TEST(ShippedTables, CodesWithoutCharacterGiveASubstituteAndTheirTrail) {
+    struct Case {
+        std::int32_t type;
+        Bytes code;
+        const char* output;
+        std::int32_t pending;
+    };
+    const Case cases[] = {
+        {ConverterType::kGbkToUni, {0xA1, 0x40}, "FD FF 40 00", 0},
+        {ConverterType::kGbkToUni, {0xA1, 0x7F}, "FD FF 7F 00", 0},
+        {ConverterType::kGbkToUni, {0xA1, 0x80}, "FD FF FD FF", 0},
+        {ConverterType::kGbkToUni, {0xA1, 0x81}, "FD FF", 1},
+        {ConverterType::kGbkToUtf8, {0xA1, 0x40}, "EF BF BD 40", 0},
+        {ConverterType::kGbkToUtf8, {0xA1, 0x7F}, "EF BF BD 7F", 0},
+        {ConverterType::kGbkToUtf8, {0xA1, 0x80}, "EF BF BD EF BF BD", 0},
+        {ConverterType::kGbkToUtf8, {0xA1, 0x81}, "EF BF BD", 1},
+        {ConverterType::kGbkToBig5, {0xA1, 0x40}, "A1 BC 40", 0},
+        {ConverterType::kGbkToBig5, {0xA1, 0x7F}, "A1 BC 7F", 0},
+        {ConverterType::kGbkToBig5, {0xA1, 0x80}, "A1 BC A1 BC", 0},
+        {ConverterType::kGbkToBig5, {0xA1, 0x81}, "A1 BC", 1},
+    };
+    for (const Case& one : cases) {
+        const auto converter = Shipped(one.type);
+        ASSERT_NE(converter, nullptr);
+        ConvertState state;
+        EXPECT_EQ(ToHex(RunConverter(*converter, one.code, &state).bytes), one.output)
+            << "type " << one.type << ", code " << ToHex(one.code);
+        EXPECT_EQ(state.pending, one.pending)
+            << "type " << one.type << ", code " << ToHex(one.code);
+    }
 }
 
 TEST(ShippedTables, GbkToUnicodeAgreesWithIconvAndIcuOnEveryCode) {
@@ -133,8 +182,7 @@
             if (iconvMaps) {
                 ++characters;
                 ASSERT_LE(at + 2, delivery.bytes.size());
-                ours.assign(delivery.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            delivery.bytes.begin() + static_cast<std::ptrdiff_t>(at + 2));
+                ours = Slice(delivery.bytes, at, 2);
                 at += 2;
                 if (ours != iconv) {
                     disagreements.Add(CodeText(lead, trail) + ": ours " + ToHex(ours) + ", iconv " +
@@ -143,15 +191,8 @@
             } else {
                 ConvertState state;
                 ours = RunConverter(*converter, code, &state).bytes;
-                const TrailAlone alone = ReadAlone(trail);
-                Bytes expected = kReplacementLe;
-                if (!alone.ascii.empty()) {
-                    expected.insert(expected.end(), {alone.ascii[0], 0x00});
-                }
-                if (alone.substituted) {
-                    expected.insert(expected.end(), kReplacementLe.begin(), kReplacementLe.end());
-                }
-                if (ours != expected || state.pending != alone.pending) {
+                const ExpectedOutput expected = WithoutCharacter(kReplacementLe, trail, 2);
+                if (ours != expected.bytes || state.pending != expected.pending) {
                     disagreements.Add(CodeText(lead, trail) + ": ours " + ToHex(ours) +
                                       ", pending " + std::to_string(state.pending));
                 }
@@ -251,8 +292,7 @@
             }
             const std::size_t size = unit < 0x80 ? 1 : 2;
             ASSERT_LE(at + size, delivery.bytes.size());
-            const Bytes ours(delivery.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             delivery.bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+            const Bytes ours = Slice(delivery.bytes, at, size);
             at += size;
             const Bytes text = {static_cast<unsigned char>(unit & 0xFF),
                                 static_cast<unsigned char>(unit >> 8)};
@@ -296,20 +336,10 @@
             Bytes iconv;
             ConvertState state;
             const Bytes ours = RunConverter(*converter, code, &state).bytes;
-            Bytes expected;
-            std::int32_t pending = 0;
-            if (pair && IconvConvert("GBK", "UTF-8", code, &iconv)) {
-                expected = iconv;
-            } else {
-                const TrailAlone alone = ReadAlone(trail);
-                expected = replacement;
-                expected.insert(expected.end(), alone.ascii.begin(), alone.ascii.end());
-                if (alone.substituted) {
-                    expected.insert(expected.end(), replacement.begin(), replacement.end());
-                }
-                pending = alone.pending;
-            }
-            if (ours != expected || state.pending != pending) {
+            const bool maps = pair && IconvConvert("GBK", "UTF-8", code, &iconv);
+            const ExpectedOutput expected =
+                maps ? ExpectedOutput{iconv, 0} : WithoutCharacter(replacement, trail);
+            if (ours != expected.bytes || state.pending != expected.pending) {
                 disagreements.Add(CodeText(lead, trail) + ": ours " + ToHex(ours) + ", iconv " +
                                   ToHex(iconv) + ", pending " + std::to_string(state.pending));
             }
@@ -391,7 +421,7 @@
     ASSERT_EQ(delivery.status, 0);
     const Bytes whiteSquare = {0xA1, 0xBC};
     Disagreements disagreements;
-    std::ptrdiff_t at = 0;
+    std::size_t at = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
             const Bytes code = {static_cast<unsigned char>(lead),
@@ -399,18 +429,14 @@
             if (!GbkCodeSpace::HoldsCharacter(lead, trail)) {
                 ConvertState state;
                 const Bytes ours = RunConverter(*converter, code, &state).bytes;
-                const TrailAlone alone = ReadAlone(trail);
-                Bytes expected = whiteSquare;
-                expected.insert(expected.end(), alone.ascii.begin(), alone.ascii.end());
-                if (alone.substituted) {
-                    expected.insert(expected.end(), whiteSquare.begin(), whiteSquare.end());
-                }
-                if (ours != expected || state.pending != alone.pending) {
+                const ExpectedOutput expected = WithoutCharacter(whiteSquare, trail);
+                if (ours != expected.bytes || state.pending != expected.pending) {
                     disagreements.Add(CodeText(lead, trail) + ": ours " + ToHex(ours));
                 }
                 continue;
             }
-            const Bytes ours(delivery.bytes.begin() + at, delivery.bytes.begin() + at + 2);
+            ASSERT_LE(at + 2, delivery.bytes.size());
+            const Bytes ours = Slice(delivery.bytes, at, 2);
             at += 2;
             Bytes character;
             if (!IconvConvert("CP950", "UTF-8", ours, &character)) {
@@ -426,7 +452,7 @@
             }
         }
     }
-    EXPECT_EQ(static_cast<std::size_t>(at), delivery.bytes.size());
+    EXPECT_EQ(at, delivery.bytes.size());
     disagreements.ExpectNone();
     ConvertState invalid;
     EXPECT_EQ(ToHex(RunConverter(*converter, {0xFF, 0x41, 0x80, 0x20}, &invalid).bytes),
